The tracing tests say whether a picture completes and how many stars it earns, but they barely check the values a screen would draw from. The stretches to paint are only tested for being empty or not. The point to put the finger on, the measurements along a stroke, quadratic curves, the closeness value and the distance field have no expectations of their own. A gap in the painted line or a wrong resume point could slip through. Please cover these, including a finger lifted halfway and put down again, without weakening any existing check.

The tests around Tracer mostly ask about outcomes: which stroke is current, whether the picture is done, how many stars it gets. A player sees something else first, namely the paint that follows the finger and the spot where the finger should go. Those come from the stretches that Move returns and from Here, and these tests hold neither to a value.

The fast-finger test shows the gap best. It moves to (100, 50) in one call, checks that the returned stretches are not empty, then moves to (100, 0) and throws that second result away. After that it only looks at done and at what is reported once the picture is finished. Whether the reported pieces join up is never asked.

Take a concrete wrong result on that path. Suppose the first Move returned a stretch from 0 to 30 and another from 50 to 100. The present check passes, because the vector is not empty, although 20 pixels of the line would stay unpainted. With the new helper, the second stretch starts at 50 while the previous one ended at 30. EXPECT_NEAR with a margin of 0.01 fails on that and says that a stretch starts where the last one ended.

The helper, ExpectPaintsWhole, is for pictures with one stroke. It walks the stretches in order, expects stroke index 0 and expects each from to match the last to. It also expects no stretch to run backwards. I prefer this to summing the lengths, because a gap and an overlap of equal size cancel out in a sum, while the chained comparison catches both.

The end of the line needs some care. The Tracer header says that reaching a stroke's end starts the next one, but it does not say how near the end counts as reaching it. The helper therefore accepts a last stretch that stops short of the length by up to the tolerance, and it refuses one that runs past the length. Demanding the exact length would pin a detail that is not promised.

Lifting the finger deserves its own test. A child will often stop halfway along a line, and the tracing has to wait there. The new case drags from (0, 50) to (40, 50), lifts, and expects Here to stay at that point with nothing following. A finger put down at (70, 50) is 30 pixels away with a tolerance of 8, so Begin has to refuse it. A second drag from (40, 50) then finishes the stroke.

In that same test the stretches of both drags are joined and passed to the helper. If the second drag reported from 0 again, or skipped a few pixels at the resume point, the chain would break there. I also expect slips to be 0, since taking the finger off the screen is not the same as leaving the path. Tracer's header awards three stars only to a finger that never left it.

The pause test gets sharper rather than longer. While the finger is off the path, Here should be at 40, which is where the tracing stopped. The move to (70, 52) is near the line but well past that point, so it should report nothing to paint. Today only progress is compared there. After the move to (42, 52) the finger is within 3 pixels of the stopping point, so following should be true again.

For the letter, one more expectation fits after the second leg. The current stroke is 2 by then, and its start is (30, 62), so Here should be there. I compare by distance with a small margin instead of exact equality, because Vector2 compares its components exactly and the value may have gone through arithmetic.

The stars test prints Closeness in its failure message but never checks it. The finger zigzags from one side of the line to the other in a straight sweep, so its mean distance is about half the swing. A wobble of 0.7 should therefore give roughly 0.35, and 0.2 roughly 0.1. I allow 0.05 either way, since the samples are discrete and the stroke may finish slightly before the last point.

Strokes also need their measurements checked directly, since a wrong Nearest would otherwise surface only as odd tracing. An L-shaped path of 30 and then 40 pixels gives easy numbers: 50 along it is (30, 20), and the direction changes from right to down. For the point (20, 5), the whole stroke gives 20 along and 5 away. Restricted to the window from 40 to 70, the nearest point is (30, 10), which is 40 along and about 11.18 away. That window matters, because presumably it is what keeps the tracing from jumping to another part of a stroke.

The parsing test has a cubic curve but no quadratic one. A symmetric quadratic from (0, 0) to (100, 0) with its control point at (50, 100) has its middle at (50, 50). One pixel of slack covers the flattening into short lines. I also add a Q and a C that each lack a number to the texts that must be refused, next to the line that already lacks one.

For the drawing side, DistanceField can be checked without looking at colours. Two level strokes at y 50 and y 70 make the nearest one matter. The centre of pixel (50, 62) is at y 62.5, which is 7.5 from the lower stroke and 12.5 from the upper one. A pixel left of the stroke's start measures to the end point, about 4.53, and a far pixel must read exactly the reach of 20. I leave a quarter pixel of slack on the near values, in case the field is computed from closely spaced samples.

I considered comparing whole rendered sheets against stored pictures, but that would fail on any harmless change of look and would say little about the cause. Values worked out by hand from short paths keep each failure readable. None of this needs a change outside the tests. The only new include is the one for std::vector, which the helper's signature names, and the opening comment has to mention the new subjects.

@@ -1,9 +1,11 @@
 // Tracing: paths read into strokes; a picture completes only stroke by stroke in its order
 // and direction; leaving the path pauses it; a fast finger still traces; the stars follow how
-// closely the path was followed; the sheet's band, outline and mask sit where the strokes are.
+// closely the path was followed; the stretches to paint join up without gaps; strokes are
+// measured along their length; the sheet's band, outline and mask sit where the strokes are.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "kit/trace/TraceArt.h"
 #include "kit/trace/Tracer.h"
@@ -31,6 +33,21 @@
     return all;
 }
 
+// For a picture of one stroke: the stretches to paint follow one another from its start without
+// gap or overlap, and stop short of its end by no more than the tolerance.
+void ExpectPaintsWhole(const Tracer& t, const std::vector<Tracer::Stretch>& stretches) {
+    const float length = t.strokes().front().length();
+    float reached = 0.f;
+    for (const auto& s : stretches) {
+        EXPECT_EQ(s.stroke, 0);
+        EXPECT_NEAR(s.from, reached, 1e-2f) << "a stretch starts where the last one ended";
+        EXPECT_GE(s.to, s.from);
+        reached = s.to;
+    }
+    EXPECT_GE(reached, length - t.tolerance() - 1e-2f);
+    EXPECT_LE(reached, length + 1e-2f);
+}
+
 TEST(TracePath, ReadsStrokesAndRefusesWhatItCannotRead) {
     std::string error;
     const auto a = ParsePath(kA, 100.f, {}, &error);
@@ -41,10 +58,32 @@
     ASSERT_EQ(curve.size(), 1u) << error;
     EXPECT_GT(curve[0].points().size(), 20u) << "a curve is flattened into short lines";
     EXPECT_NEAR(curve[0].At(curve[0].length()).x, 210.f, 1e-3f) << "scaled and moved";
-    for (const char* bad : {"", "L 1 1", "M 1", "M 1 1 X 2 2", "M 1 1 L 2", "M 1 1", "M 1 1 L 1e9 1", "M 0 1 L 0 1"}) {
+    const auto arch = ParsePath("M 0 0 Q 50 100 100 0", 100.f, {}, &error);
+    ASSERT_EQ(arch.size(), 1u) << error;
+    EXPECT_LT(Vector2::Distance(arch[0].At(arch[0].length() / 2), {50, 50}), 1.f) << "the top of the arch";
+    EXPECT_LT(Vector2::Distance(arch[0].At(arch[0].length()), {100, 0}), 1e-2f);
+    for (const char* bad : {"", "L 1 1", "M 1", "M 1 1 X 2 2", "M 1 1 L 2", "M 1 1", "M 1 1 L 1e9 1", "M 0 1 L 0 1",
+                            "M 1 1 Q 2 2 3", "M 1 1 C 2 2 3 3 4"}) {
         EXPECT_TRUE(ParsePath(bad, 100.f, {}, &error).empty()) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
+}
+
+TEST(TracePath, MeasuresAlongAStroke) {
+    const auto bend = ParsePath("M 0 0 L 30 0 L 30 40", 100.f);
+    ASSERT_EQ(bend.size(), 1u);
+    const TraceStroke& s = bend[0];
+    EXPECT_NEAR(s.length(), 70.f, 1e-3f);
+    EXPECT_LT(Vector2::Distance(s.At(50.f), {30, 20}), 1e-2f);
+    EXPECT_LT(Vector2::Distance(s.At(-5.f), {0, 0}), 1e-2f) << "clamped to the start";
+    EXPECT_LT(Vector2::Distance(s.At(99.f), {30, 40}), 1e-2f) << "clamped to the end";
+    EXPECT_LT(Vector2::Distance(s.DirectionAt(10.f), {1, 0}), 1e-2f);
+    EXPECT_LT(Vector2::Distance(s.DirectionAt(50.f), {0, 1}), 1e-2f);
+    float off = 0.f;
+    EXPECT_NEAR(s.Nearest({20, 5}, 0.f, 70.f, &off), 20.f, 1e-2f);
+    EXPECT_NEAR(off, 5.f, 1e-2f);
+    EXPECT_NEAR(s.Nearest({20, 5}, 40.f, 70.f, &off), 40.f, 1e-2f) << "only within the window asked for";
+    EXPECT_NEAR(off, std::sqrt(125.f), 1e-2f);
 }
 
 TEST(Tracer, CompletesOnlyInItsStrokeOrderAndDirection) {
@@ -61,6 +100,7 @@
     EXPECT_TRUE(Drag(t, {{30, 62}, {70, 62}}).empty()) << "still not the bar's turn";
     Drag(t, {{50, 10}, {80, 90}});
     EXPECT_EQ(t.stroke(), 2);
+    EXPECT_LT(Vector2::Distance(t.Here(), {30, 62}), 1e-2f) << "the finger goes to the bar's start";
     EXPECT_FALSE(t.done());
     Drag(t, {{30, 62}, {70, 62}});
     EXPECT_TRUE(t.done());
@@ -74,21 +114,40 @@
     EXPECT_NEAR(t.progress(), 40.f, 1e-3f);
     t.Move({40, 80});  // off the path
     EXPECT_FALSE(t.following());
-    t.Move({70, 52});  // back on it, but further on than where it stopped
+    EXPECT_LT(Vector2::Distance(t.Here(), {40, 50}), 1e-2f) << "the finger is asked back where it stopped";
+    // Back on it, but further on than where it stopped.
+    EXPECT_TRUE(t.Move({70, 52}).empty()) << "nothing to paint";
     EXPECT_NEAR(t.progress(), 40.f, 1e-3f) << "no skipping ahead";
     t.Move({42, 52});  // where it stopped
+    EXPECT_TRUE(t.following());
     t.Move({100, 50});
     EXPECT_TRUE(t.done());
     EXPECT_EQ(t.slips(), 1);
     EXPECT_LT(t.Stars(), 3);
+}
+
+TEST(Tracer, LiftingTheFingerKeepsWhatWasTraced) {
+    Tracer t(ParsePath("M 0 50 L 100 50", 100.f), kTolerance);
+    auto all = Drag(t, {{0, 50}, {40, 50}});
+    EXPECT_FALSE(t.following());
+    EXPECT_LT(Vector2::Distance(t.Here(), {40, 50}), 1e-2f);
+    EXPECT_FALSE(t.Begin({70, 50})) << "too far on from where it stopped";
+    t.End();
+    const auto rest = Drag(t, {{40, 50}, {100, 50}});
+    all.insert(all.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(t.done());
+    EXPECT_EQ(t.slips(), 0) << "lifting the finger is not leaving the path";
+    ExpectPaintsWhole(t, all);
 }
 
 TEST(Tracer, AFastFingerTracesAsWellAsASlowOne) {
     Tracer t(ParsePath("M 0 50 L 100 50 L 100 0", 100.f), kTolerance);
     EXPECT_TRUE(t.Begin({0, 50}));
-    const auto stretches = t.Move({100, 50});  // one frame, the whole way
+    auto stretches = t.Move({100, 50});  // one frame, the whole way
     EXPECT_FALSE(stretches.empty());
-    t.Move({100, 0});
+    const auto rest = t.Move({100, 0});
+    stretches.insert(stretches.end(), rest.begin(), rest.end());
+    ExpectPaintsWhole(t, stretches);
     EXPECT_TRUE(t.done());
     float covered = 0.f;
     for (const auto& s : t.Move({0, 0})) covered += s.to - s.from;
@@ -111,7 +170,20 @@
         Drag(t, zigzag, 0.5f);
         ASSERT_TRUE(t.done()) << c.what;
         EXPECT_EQ(t.Stars(), c.expected) << c.what << " closeness " << t.Closeness();
-    }
+        EXPECT_NEAR(t.Closeness(), c.wobble / 2, 0.05f) << c.what << ": a zigzag is off by half its swing on average";
+    }
+}
+
+TEST(TraceArt, TheDistanceFieldMeasuresToTheNearestStroke) {
+    const auto strokes = ParsePath("M 10 50 L 90 50 M 10 70 L 90 70", 100.f);
+    const auto field = DistanceField(strokes, 100, 100, 20.f);
+    ASSERT_EQ(field.size(), 10000u);
+    auto at = [&](int x, int y) { return field[std::size_t(y) * 100 + std::size_t(x)]; };
+    EXPECT_NEAR(at(50, 50), 0.5f, 0.25f) << "measured from the pixel's centre";
+    EXPECT_NEAR(at(50, 44), 5.5f, 0.25f);
+    EXPECT_NEAR(at(50, 62), 7.5f, 0.25f) << "the lower stroke is nearer";
+    EXPECT_NEAR(at(5, 50), 4.53f, 0.25f) << "beyond the end, measured to the end";
+    EXPECT_NEAR(at(50, 10), 20.f, 1e-3f) << "at most the reach";
 }
 
 TEST(TraceArt, TheBandAndItsOutlineLieAlongTheStrokes) {
